The check-all box is meant to stay at the left end of the first column's header while columns change, but its test never changes a column's width. Please cover that. The box should keep its place when its own column or the column behind it grows, and should shift by the same amount when a column in front of it grows. Otherwise a resize could leave the box over the wrong column unnoticed.

The test begins by checking that the box is visible and that boxInsideColumn0 holds, then goes on to a narrower window. It ends by moving column 0 to visual position 3 and checking that the box lies beyond the width of column 1. None of these steps changes a section width. DocumentGrid, however, promises that the widget given to placeInFirstColumnHeader stays at the left end of logical column 0 while that column is scrolled, moved or resized. The resized part of that promise therefore has no check here.

Two situations matter, and they expect opposite results. While column 0 is first, widening column 0 itself or column 1 behind it must leave the x of the box unchanged, because the left edge of column 0 does not move. Once column 0 has been moved behind column 1, widening column 1 pushes that left edge to the right, so the box must shift by exactly the added width. I test the first situation before the window is made narrower and the second after the move, where the existing steps already provide the column order I need.

Calling boxInsideColumn0 again after each resize would be too weak by itself. When column 0 grows, a box that drifted to the middle of the wider section could still count as inside. Comparing x with the value taken beforehand catches that drift, and it also states the expected shift in pixels. I keep the boxInsideColumn0 call next to the comparison, because it ties the position to the column rather than to a remembered number.

As an example, suppose that after the move column 1 is 100 pixels wide and the box is at x 304. If the grid failed to react to a width change and column 1 grew to 180, the box would still be at 304 although its column now starts 80 pixels further right. The present last check never sees this state, since it compares 304 with 100 at the old width and passes. The new check expects 384 and fails. With a grid that keeps its promise, the box goes to 384 and returns to 304 when column 1 gets its old width back.

Each width is put back after its check, for two reasons. Going back is a resize too, so the box must return to its earlier x. The window probably also stores its column layout on close, and a wider column left behind could then reach later tests. For the shift behind column 1 I use QTRY_COMPARE, because I have not confirmed that the grid places the box within the resize call itself. An exact position is still required, so a box that never follows fails. The box must not move at all in the first situation, so a plain QCOMPARE is enough there.

@@ -221,6 +221,19 @@
         QVERIFY(box->isVisible());
         QVERIFY(boxInsideColumn0());
 
+        // Column 0 is first here, so neither its own width nor that of column 1 behind it changes
+        // where it starts: the box keeps its place while either grows and shrinks back.
+        const int wider = 80;
+        const int atFront = box->x();
+        for (const int column : {0, 1}) {
+            const int width = header->sectionSize(column);
+            header->resizeSection(column, width + wider);
+            QCOMPARE(box->x(), atFront);
+            QVERIFY(boxInsideColumn0());
+            header->resizeSection(column, width);
+            QCOMPARE(box->x(), atFront);
+        }
+
         // At 500 pixels wide the columns overflow, which gives the horizontal scroll bar a maximum
         // above zero; QTRY waits for that relayout.
         m_window->resize(500, 400);
@@ -238,6 +251,17 @@
         header->moveSection(header->visualIndex(0), 3);
         QVERIFY(boxInsideColumn0());
         QVERIFY(box->x() > header->sectionSize(1));
+
+        // Column 1 is now in front of column 0, so widening it pushes the box along by as much.
+        const int behind = box->x();
+        const int frontWidth = header->sectionSize(1);
+        header->resizeSection(1, frontWidth + wider);
+        QTRY_COMPARE(box->x(), behind + wider);
+        QVERIFY(boxInsideColumn0());
+        // The old width brings the box back, and leaves the layout as the move made it.
+        header->resizeSection(1, frontWidth);
+        QTRY_COMPARE(box->x(), behind);
+        QVERIFY(boxInsideColumn0());
     }
 
     void cutTextsShowInFullAsTooltips()
